The module stream test sends its comparison audio only as a stereo, 64-bit call of 700 frames, which fits in a single captured block. Mono audio, 32-bit processing and calls longer than one block never have their samples compared at a real client, although hosts use all three. Please cover mono and stereo in both sample sizes. Include a call that exactly fills a block and longer calls that need several. Samples, channel count, frame counts, positions, sample rate, block order and the drop count should be checked on arrival. The existing checks must stay as strict as they are.

The present comparison builds its buffers with `ProcessBuffers buffers (2, 1024, kSample64)`, fills 700 frames with a ramp and compares the frame that arrives sample by sample. That is a strong check of one path: two channels, 64-bit input and a call that fits in one captured block. The opening comment says that what the host processes is what arrives, which is a wider promise than this one format supports.

Two other paths carry the same promise. `AudioServer` has one `capture` overload for `float` channels and one for `double` channels, so the 32-bit entry point is separate from the one this comparison uses. `CaptureRing::write` is also documented to cut a call into blocks of at most 1024 frames. A 700-frame call never needs that cut, so a wrong offset into the source or a wrong position on the second block would go unnoticed here.

I want this covered through the built module and the pipe, not by driving the ring directly. The question is whether the processor hands over the right channels, sample type and position, and whether the client cuts the byte stream back into the same frames. A test against `CaptureRing` alone would answer only part of that.

The ramp is worth keeping as the signal. Its value is 1/3 plus the frame index times 1e-4, negated on the second channel, so neighbouring samples differ and a shifted or swapped block cannot pass by accident. The formula currently stands twice, once when filling and once when comparing. A third and fourth copy would invite them to drift apart, so I put it in `rampAt`, with `setRamp` to fill the buffers and `expectRamp` to compare a frame.

`expectRamp` takes the index of the first ramp frame that the block should hold. The existing comparison uses the default of 0, while a later block of a long call passes 1024 or 2048. It checks the channel count, the frame count and the size of `samples` before it indexes anything, so a short or misdescribed frame fails cleanly instead of being read past its end.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a sample mismatch fatal to the test. For the 700-frame call the values are the same as before: frame 0 is `float (1.0 / 3.0)` on the first channel and its negative on the second, and the position and state check above the comparison stays untouched.

The new test loops over all four combinations of one or two channels and `kSample32` or `kSample64`. The sample rates are split between 48000 and 96000, so the header's rate is checked against something other than a single constant. Each combination gets its own runtime directory, instance and client, and a trace message names the format, because otherwise a failure inside the loop would not say which one broke. A parameterised test would also work, but a plain loop is shorter and needs no extra registration.

Each instance receives three calls: 1024, 1025 and 2500 frames. The first fills a block exactly, the second leaves a single frame for the next block, and the third needs two full blocks and a remainder. The instance and the buffers allow 4096 frames, so even the longest call is legal for the host side.

Take the 1025-frame call as an example. The first call starts at position 90000, so this one starts at 91024. It should arrive as 1024 frames at 91024 and one frame at 92048, and on the first channel that single frame should hold the ramp at index 1024, about 0.4357. The 2500-frame call then starts at 92049 and should arrive as 1024, 1024 and 452 frames at 92049, 93073 and 94097. The present lines send nothing of this kind: their one compared call yields a single frame with a count of 700.

Order matters as much as content. I take the sequence number of the first audio block as the base, because its starting value is not something this test should fix, and require each later block to be one higher. That holds across calls as well as within one. The drop count should be 0, since at most three blocks are waiting at any time, far below the ring's 32 slots.

The ring can also gather short calls into one block, which would upset the expected counts. It does so only while 24 or more blocks are waiting, and the test reads every block of a call before it makes the next one. Keep-alive frames can arrive in between, so the reads accept only frames that carry audio, just as the existing comparison does. Each client also waits for a keep-alive before the first call, so processing does not start before the session exists.

One portability detail affects the new lines. The Steinberg `int32` may not be plain `int` with every compiler, and both `std::min` and a braced list in a range loop need matching types. I keep the block size and the call lengths as `int32` throughout. `std::min` also calls for `<algorithm>`. Finally, the opening comment should mention formats and long calls, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The built module streaming to a real client: what the host processes is what arrives, a
+// The built module streaming to a real client: what the host processes is what arrives,
+// mono or stereo, in either sample size and cut into blocks when a call is long; a
 // Band Solo is heard, reported and expires, a refused command ends only its session.
 #include "processbuffers.h"
 #include "runtimefixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -17,6 +19,33 @@
 using namespace tarvo;
 using namespace std::chrono_literals;
 using client::Frame;
+
+namespace {
+
+/** The test signal: a ramp whose neighbouring samples differ, negated on the second channel. */
+double rampAt (int32 channel, int32 frame)
+{
+	return (channel ? -1.0 : 1.0) * (1.0 / 3.0 + frame * 1e-4);
+}
+
+void setRamp (host::ProcessBuffers& buffers, int32 frames)
+{
+	for (int32 f = 0; f < frames; ++f)
+		for (int32 c = 0; c < buffers.channels (); ++c)
+			buffers.setInput (c, f, rampAt (c, f));
+}
+
+/** Checks that a frame holds `frames` frames of the ramp, from the ramp's frame `first` on. */
+void expectRamp (const Frame& frame, int32 channels, int32 frames, int32 first = 0)
+{
+	ASSERT_EQ (std::make_pair (frame.header.channelCount, frame.header.frameCount), std::make_pair (uint32_t (channels), uint32_t (frames)));
+	ASSERT_EQ (frame.samples.size (), size_t (channels * frames));
+	for (int32 f = 0; f < frames; ++f)
+		for (int32 c = 0; c < channels; ++c)
+			ASSERT_EQ (frame.samples[channels * f + c], float (rampAt (c, first + f))) << first + f << "/" << c;
+}
+
+} // namespace
 
 TEST (ModuleStream, WhatTheHostProcessesArrivesAndABandSoloIsHeardThenExpires)
 {
@@ -33,17 +62,13 @@
 	host::ProcessBuffers buffers (2, 1024, kSample64);
 	buffers.context ().state = ProcessContext::kPlaying | ProcessContext::kContTimeValid;
 	buffers.context ().continousTimeSamples = 90000;
-	for (int32 f = 0; f < 700; ++f)
-		for (int32 c = 0; c < 2; ++c)
-			buffers.setInput (c, f, (c ? -1.0 : 1.0) * (1.0 / 3.0 + f * 1e-4));
+	setRamp (buffers, 700);
 	ASSERT_EQ (instance->processor->process (buffers.prepare (700)), kResultOk);
 	auto frame = test::readUntil (client, [] (const Frame& f) { return !f.isKeepAlive (); });
 	ASSERT_TRUE (frame);
 	const BlockHeader& h = frame->header; // state 0: a session, no audition, a fresh call: full audio
 	EXPECT_EQ (std::make_tuple (h.position, h.frameCount, h.sampleRate, h.stateCode), std::make_tuple (int64_t (90000), 700u, 44100u, 0u));
-	for (int32 f = 0; f < 700; ++f)
-		for (int32 c = 0; c < 2; ++c)
-			ASSERT_EQ (frame->samples[2 * f + c], float ((c ? -1.0 : 1.0) * (1.0 / 3.0 + f * 1e-4))) << f << "/" << c;
+	ASSERT_NO_FATAL_FAILURE (expectRamp (*frame, 2, 700));
 	ProcessData& offline = buffers.prepare (512);
 	offline.processMode = kOffline;
 	ASSERT_EQ (instance->processor->process (offline), kResultOk);
@@ -115,3 +140,50 @@
 	EXPECT_TRUE (test::waitForSender (runtime.path ()));
 	EXPECT_TRUE (instance->component->terminate () == kResultOk && std::filesystem::is_empty (runtime.path ())); // ended while active
 }
+
+TEST (ModuleStream, EveryFormatArrivesAndALongCallComesInConsecutiveBlocks)
+{
+	struct Format
+	{
+		int32 channels;
+		int32 sampleSize;
+		double rate;
+	};
+	const int32 kBlock = int32 (kMaxBlockFrames);
+	for (const Format& format : {Format {1, kSample32, 48000.0}, Format {1, kSample64, 96000.0},
+	                             Format {2, kSample32, 96000.0}, Format {2, kSample64, 48000.0}})
+	{
+		SCOPED_TRACE (testing::Message () << format.channels << " channel(s), sample size " << format.sampleSize);
+		test::RuntimeDirectory runtime;
+		std::string error;
+		auto instance = test::builtInstance (format.channels, 4096, format.rate);
+		auto record = test::waitForSender (runtime.path ());
+		ASSERT_TRUE (record);
+		client::VisualiserClient client;
+		ASSERT_TRUE (client.connect (*record, error)) << error;
+		ASSERT_TRUE (test::readUntil (client, [] (const Frame& f) { return f.isKeepAlive (); }));
+
+		host::ProcessBuffers buffers (format.channels, 4096, format.sampleSize);
+		buffers.context ().state = ProcessContext::kPlaying | ProcessContext::kContTimeValid;
+		int64 position = 90000;
+		uint32_t blocks = 0, firstSequence = 0;
+		for (const int32 callFrames : {kBlock, kBlock + 1, int32 (2500)})
+		{
+			buffers.context ().continousTimeSamples = position;
+			setRamp (buffers, callFrames);
+			ASSERT_EQ (instance->processor->process (buffers.prepare (callFrames)), kResultOk);
+			for (int32 first = 0; first < callFrames; first += kBlock, ++blocks)
+			{
+				auto frame = test::readUntil (client, [] (const Frame& f) { return !f.isKeepAlive (); });
+				ASSERT_TRUE (frame) << "frame " << first << " of " << callFrames;
+				const BlockHeader& h = frame->header;
+				if (blocks == 0)
+					firstSequence = h.sequence;
+				EXPECT_EQ (std::make_tuple (h.position, h.sampleRate, h.sequence, h.dropped),
+				           std::make_tuple (int64_t (position + first), uint32_t (format.rate), firstSequence + blocks, 0u));
+				ASSERT_NO_FATAL_FAILURE (expectRamp (*frame, format.channels, std::min (kBlock, callFrames - first), first));
+			}
+			position += callFrames;
+		}
+	}
+}
